When OpenSSL fails, the CryptoError text often says too little to act on. It gives one queued error and drops the rest, along with any detail string OpenSSL attached. Several different calls share one label, such as "SHA-256" or "Ed25519 key generation". If SHA-256 cannot be fetched at all, the real reason appears once, and later attempts say "unknown error". Please make hashing, key generation, signing and verification failures name the step that failed and give all queued reasons with their details, and repeat the fetch reason on later attempts. Successful results, and false for a bad signature, stay as they are.

The errors here pass through `throwCryptoError`, which calls `ERR_get_error` once, formats that single code and then calls `ERR_clear_error`. OpenSSL keeps a queue of errors per thread, and one failure often leaves several entries: the inner cause first, then the outer calls that gave up because of it. Everything after the first entry is discarded before anybody can read it.

The single code can also be the wrong one. `ERR_get_error` returns the oldest entry, so if some earlier OpenSSL call on the same thread failed and left its error queued, the exception describes that older failure and the relevant one is cleared. Reporting the whole queue does not separate stale entries from fresh ones, but it does put the relevant reason in the text. Clearing the queue before each operation would be the alternative, but it would throw away errors that belong to other code on the thread, so I prefer to report more.

Some entries carry a detail string as well, typically the algorithm name and properties of a failed fetch. `ERR_get_error` does not return it. `ERR_get_error_all` does, together with flags that say whether the data is text. It belongs to OpenSSL 3.0, and this code already calls `EVP_MD_fetch` and `EVP_DigestInit_ex2`, which come from the same release, so the required library version does not move.

The worst case is the SHA-256 fetch. `sha256Algorithm` keeps its result in a function-local static, so a failed fetch is remembered as null and is not tried again. The first `Sha256` constructor then throws with the real reason, because the fetch has just queued it. The second constructor finds the same null pointer, but the queue is empty by then, so `code` is 0 and the message is "SHA-256: unknown error". Which caller gets the useful text depends only on who comes first.

Suppose the fetch queues one error with text R and detail D. Today the first constructor throws "SHA-256: R" and the second throws "SHA-256: unknown error". With the reason stored next to the remembered result, both throw "SHA-256 fetch: R (D)". If the queue holds R and then S, neither with a detail, the text after the step name becomes "R; S", where today it is just R. An empty queue still gives "unknown error", because a call can fail without queuing anything.

I want to store the reason and not retry the fetch. Retrying on each construction would also produce a fresh reason, but it would give up the single fetch that the existing comment asks for to keep hashing threads off a shared lock. A static string filled inside the initialiser of `algorithm` is enough. The language runs that initialiser once and makes other threads wait for it, so each thread that reads the string afterwards sees the finished value, and no extra mutex is needed.

With the reason at hand, `sha256Algorithm` can throw by itself and never return null. That affects the constructor, which today allocates the context in its initialiser list and frees it by hand on failure. If the fetch threw inside the body after that allocation, the context would leak, since the destructor does not run for an object whose constructor throws. So the constructor has to get the algorithm first, hold the context in a `unique_ptr`, and hand it to `context_` only once initialisation has succeeded.

The file already has such a `unique_ptr` alias over `EVP_MD_CTX`, named `SigningContext`. Using that name for a plain hash would mislead, so I rename it to `DigestContext` and its deleter to match. Both live in the anonymous namespace, so no other file can depend on them. The member `context_` stays a `void*`, because the header declares it that way and nothing there needs to move.

The second half of the need is the label. The constructor covers three possible failures with one condition, and `finish` covers both the final digest and the reinitialisation, all labelled "SHA-256". Signing joins key loading, context allocation and initialisation under "Ed25519 sign", the same label that the signing call itself uses. I split these conditions so that each call has its own label. Short-circuit evaluation already fixes the order of the OpenSSL calls inside each condition, so separate statements in the same order behave the same on success.

Each new label starts with the words of the old one where that makes sense: "SHA-256 init", "SHA-256 update", "Ed25519 verify init", "Ed25519 key generation export". Someone searching for the old words still finds these. The exception is a seed that OpenSSL refuses to load while signing, which becomes "Ed25519 private key", since the fault lies in the key and signing has not begun. I considered passing a function name to a macro instead, but hand-written labels fit the existing messages and read better to whoever sees them.

Verification needs care, because a signature that does not verify is an answer and not an error. A signature of the wrong length still returns false before OpenSSL is called, and the result of `EVP_DigestVerify` is still compared with 1. Only the setup before it changes, with context allocation and `EVP_DigestVerifyInit` reported separately. The code-signing and manifest callers branch on that boolean, so it must not start to throw for bad input.

The helper that collects the errors must leave the queue empty, as `ERR_clear_error` does now. Reading with `ERR_get_error_all` until it returns 0 does this, since each call takes one entry off. The detail pointer belongs to OpenSSL, so its text has to be copied before the next call, and appending it to a `std::string` inside the loop does so. I append it only when the flags mark it as text and it is not empty, which avoids a trailing "()" on entries without detail.

Callers notice only longer and more specific `what()` strings, still on one line because entries are joined with "; ". The exception type is the same, and the constructors' size checks on raw keys do not go through this helper. I expect that nobody parses the old text, since the header promises no more than that `what()` carries OpenSSL's own reason, but a search for comparisons against it is still worth doing. The comment at the top also has to stop saying that only the first queued error is carried.

The ordinary paths should be pinned by hashing two messages in turn with one `Sha256` object, and by a generate, sign and verify round trip that includes a tampered message returning false. For the failure path, a test process can run with an OpenSSL configuration that offers no SHA-256. Constructing `Sha256` twice there should throw `CryptoError` both times with identical text beginning "SHA-256 fetch: ", and `ERR_peek_error` should return 0 afterwards. The second construction is the one that gives "unknown error" today.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL for SHA-256 hashing (incremental, of strings and of files), lowercase hex, base64,
  * and Ed25519 keys held as raw 32-byte public keys or seeds that can sign, verify and be
  * generated. OpenSSL objects live in unique_ptr with matching deleters. OpenSSL failures become a
- * CryptoError carrying the first queued error's text, except a signature that does not verify,
- * which is reported as false. Sha256 keeps one context and reinitialises it after finish, so one
- * object can hash several messages in turn.
+ * CryptoError naming the step that failed and carrying the text of every queued error, oldest
+ * first, except a signature that does not verify, which is reported as false. Sha256 keeps one
+ * context and reinitialises it after finish, so one object can hash several messages in turn.
  */
 #include "Platform/Crypto.hpp"
 
@@ -24,60 +24,86 @@
 constexpr std::size_t ed25519KeySize = 32;
 constexpr std::size_t ed25519SignatureSize = 64;
 
-[[noreturn]] void throwCryptoError(const std::string& operation) {
-    // Only the oldest queued code is reported, and the queue is cleared so later calls do not pick
-    // up stale errors.
-    unsigned long code = ERR_get_error();
-    char reason[256] = "unknown error";
-    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    ERR_clear_error();
-    throw CryptoError(operation + ": " + reason);
-}
+// Takes every queued error, oldest first, and leaves the queue empty so later calls do not pick up
+// stale errors. The oldest is usually the cause; those after it come from the outer calls that
+// gave up because of it.
+std::string takeQueuedErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+        // The detail belongs to OpenSSL, so it is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+    }
+    // A call can fail without queuing anything.
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+[[noreturn]] void throwCryptoError(const std::string& step, const std::string& reason) {
+    throw CryptoError(step + ": " + reason);
+}
+
+[[noreturn]] void throwCryptoError(const std::string& step) { throwCryptoError(step, takeQueuedErrors()); }
 
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-struct SigningContextDeleter {
+struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-using SigningContext = std::unique_ptr<EVP_MD_CTX, SigningContextDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
 // Fetched once: an implicit fetch on every init takes a lock that hashing threads share.
 const EVP_MD* sha256Algorithm() {
     // A function-local static is initialised once, and the language makes that initialisation
-    // thread-safe. If the fetch fails, the value stays null and every Sha256 constructor throws.
-    static EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // thread-safe. If the fetch fails, the value stays null and every call throws; the reason is
+    // kept because OpenSSL queues it only for the thread that fetched, and only once.
+    static std::string fetchError;
+    static const EVP_MD* const algorithm = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) fetchError = takeQueuedErrors();
+        return fetched;
+    }();
+    if (algorithm == nullptr) throwCryptoError("SHA-256 fetch", fetchError);
     return algorithm;
 }
 
 }  // namespace
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr || sha256Algorithm() == nullptr ||
-        EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(context_), sha256Algorithm(), nullptr) != 1) {
-        // The destructor does not run when the constructor throws, so the context is freed here;
-        // EVP_MD_CTX_free accepts null.
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throwCryptoError("SHA-256");
-    }
+Sha256::Sha256() : context_(nullptr) {
+    const EVP_MD* algorithm = sha256Algorithm();
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context) throwCryptoError("SHA-256 context");
+    if (EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1) throwCryptoError("SHA-256 init");
+    // The destructor does not run when the constructor throws, so context_ takes the context over
+    // only after the last step that can fail.
+    context_ = context.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1) throwCryptoError("SHA-256");
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1) throwCryptoError("SHA-256 update");
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
     auto* context = static_cast<EVP_MD_CTX*>(context_);
+    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) throwCryptoError("SHA-256 finish");
     // Reinitialising with a null type reuses the algorithm already set, which leaves the object
     // ready for the next message.
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || EVP_DigestInit_ex2(context, nullptr, nullptr) != 1) {
-        throwCryptoError("SHA-256");
-    }
+    if (EVP_DigestInit_ex2(context, nullptr, nullptr) != 1) throwCryptoError("SHA-256 restart");
     return digest;
 }
 
@@ -161,9 +187,10 @@
     if (signature.size() != ed25519SignatureSize) return false;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_.data(), raw_.size()));
     if (!key) throwCryptoError("Ed25519 public key");
-    SigningContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        throwCryptoError("Ed25519 verify");
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context) throwCryptoError("Ed25519 verify context");
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throwCryptoError("Ed25519 verify init");
     }
     int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
@@ -184,21 +211,25 @@
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                         &EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
-        throwCryptoError("Ed25519 key generation");
-    }
+    if (!context) throwCryptoError("Ed25519 key generation context");
+    if (EVP_PKEY_keygen_init(context.get()) != 1) throwCryptoError("Ed25519 key generation init");
+    if (EVP_PKEY_keygen(context.get(), &raw) != 1) throwCryptoError("Ed25519 key generation");
     Key key(raw);
     Bytes seed(ed25519KeySize);
     std::size_t length = seed.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &length) != 1) throwCryptoError("Ed25519 key generation");
+    if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &length) != 1) {
+        throwCryptoError("Ed25519 key generation export");
+    }
     return Ed25519PrivateKey(seed);
 }
 
 Bytes Ed25519PrivateKey::signature(std::string_view message) const {
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
-    SigningContext context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        throwCryptoError("Ed25519 sign");
+    if (!key) throwCryptoError("Ed25519 private key");
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context) throwCryptoError("Ed25519 sign context");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throwCryptoError("Ed25519 sign init");
     }
     Bytes signature(ed25519SignatureSize);
     std::size_t length = signature.size();
